sound-seconds only gives the total share of seconds that carry sound. A recording with one long dropout in the middle can still meet --need, and when the share is too low nothing tells where the silence lies.

Add a --gap SECONDS option that reports each silent stretch longer than SECONDS, with its start and end counted from the beginning of the recording, and exits with 1 if there is one. The seconds passed over by --skip must not count. With --gap, a recording that leaves no seconds to judge should also fail. Runs without --gap must behave as they do today.

The loop reads one second of samples at a time, takes its RMS level and compares it with kSoundRms. A second above that level increments sounding, and a second at or below it leaves no trace except in the total held by seconds. By the time the result is printed, the order of the seconds is gone. For a recording that can be read, the --need exit status rests on share and on whether there was any second to judge, so the tool can judge how much sound there is but not how the silence is spread.

That matters because scattered pauses and one long dropout look the same. Take a recording of 60 whole seconds in which the seconds numbered 20 to 28 are silent, counting from 0. Run with --need 0.8, the present code counts 51 sounding seconds out of 60, prints 85 % and returns 0. Nine seconds of lost output in the middle pass as healthy, and raising the share to catch them would also reject recordings whose short pauses merely add up to the same amount.

The fix has to keep the position of silent seconds while the loop runs. I store silent stretches as a begin and an end in whole seconds, with the end excluded. A silent second either extends the last stretch, when that stretch ends exactly where this second begins, or opens a new one. A sounding second needs no handling of its own, because the next silent second then no longer matches the stored end. I could keep only the longest run in a pair of counters, but then a recording with two dropouts would show one of them, and the person looking for the cause wants every place to listen to.

Positions should be those of the recording, not of the part after the skip, since someone will seek to them in the file. The loop already has index for this, but it increments it inside the skip test. I take the value into a local called at before the increment and use it both for that test and for the stretches. The skip behaviour is unchanged, and a silence that crosses the skip boundary counts only from the boundary. With --skip 5 and silence in seconds 0 to 7, the stretch runs from 5 s to 8 s and is 3 s long.

The limit is exclusive: a stretch is reported when it is longer than the given value. So --gap 0 reports any silent second, and --gap 3 accepts a stretch of exactly three seconds. The option goes through the same number parser as the others, so fractions are allowed, and I compare the length as a double instead of rounding the limit. With 2.5, a stretch of two seconds passes and one of three is reported. As with need, a default of -1 means that the option was not given.

In the 60-second example, adding --gap 5 prints the same summary line, followed by a line saying that the file is silent from 20 s to 29 s (9 s), and the exit status becomes 1. Without --gap no such line is printed and the status is still 0. Anything that reads the single summary line today therefore keeps getting it, and the extra lines come after it on standard output.

The two checks must work together. The gaps should be printed even when the share has already failed, because that is when their positions help most, so I collect the outcome in one flag instead of returning from the first failed check. A recording with no whole second after the skip has no silent stretch either, and passing it would be misleading. The need check already treats that case as a failure, and the gap check should do likewise.

Tests should pin down a stretch exactly at the limit and one second beyond it, two separate stretches giving two lines, a stretch that lasts to the final whole second, and silence across the skip boundary. One more should confirm that an empty recording returns 1 with --gap and still returns 0 with neither --gap nor --need. The usage text and the opening comment need the new option too, since both spell out the accepted arguments.

@@ -3,10 +3,13 @@
 // after the first SKIP seconds, carry sound. A second carries sound when its RMS level is above
 // -60 dBFS (0.001), well below any clip the game plays and well above rounding noise.
 //
-//   sound-seconds FILE [--skip SECONDS] [--need SHARE] [--rate HZ]
+//   sound-seconds FILE [--skip SECONDS] [--need SHARE] [--gap SECONDS] [--rate HZ]
 //
 // Prints one line: "FILE: N of M seconds carry sound (P %) after the first S s". With --need the
 // exit status is 1 when the share is below SHARE (0 to 1); an unreadable file exits with 2.
+// With --gap a line "FILE: silent from A s to B s (N s)" follows for each silent stretch longer
+// than SECONDS, A and B counted from the start of the recording, and the exit status is 1 when
+// there is such a stretch or no second to judge.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +20,25 @@
 
 constexpr double kSoundRms = 0.001;
 
+// Silent seconds in a row, counted from the start of the recording; `end` is excluded.
+struct Stretch {
+    size_t begin, end;
+};
+
+// Prints the stretches longer than `gap` seconds and tells whether there are any.
+bool printGaps(const std::string& file, const std::vector<Stretch>& silent, double gap) {
+    bool found = false;
+    for (const Stretch& s : silent) {
+        const size_t length = s.end - s.begin;
+        if (double(length) <= gap) continue;
+        std::printf("%s: silent from %zu s to %zu s (%zu s)\n", file.c_str(), s.begin, s.end, length);
+        found = true;
+    }
+    return found;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: sound-seconds FILE [--skip SECONDS] [--need SHARE] [--rate HZ]\n");
+    std::fprintf(stderr, "usage: sound-seconds FILE [--skip SECONDS] [--need SHARE] [--gap SECONDS] [--rate HZ]\n");
     return 2;
 }
 
@@ -32,10 +52,11 @@
 
 int main(int argc, char** argv) {
     std::string file;
-    double skip = 0, need = -1, rate = 44100;
+    double skip = 0, need = -1, gap = -1, rate = 44100;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        double* into = a == "--skip" ? &skip : a == "--need" ? &need : a == "--rate" ? &rate : nullptr;
+        double* into = a == "--skip" ? &skip : a == "--need" ? &need : a == "--gap" ? &gap
+                     : a == "--rate" ? &rate : nullptr;
         if (into) {
             if (i + 1 == argc || !number(argv[++i], *into)) return usage();
         } else if (file.empty() && a.rfind("--", 0) != 0) {
@@ -53,19 +74,29 @@
     const size_t perSecond = size_t(rate);
     std::vector<float> second(perSecond);
     size_t skipSeconds = size_t(std::ceil(skip)), index = 0, seconds = 0, sounding = 0;
+    std::vector<Stretch> silent;
     // Only whole seconds count: a part second at the end says nothing about a second.
     while (std::fread(second.data(), sizeof(float), perSecond, f) == perSecond) {
-        if (index++ < skipSeconds) continue;
+        const size_t at = index++;
+        if (at < skipSeconds) continue;
         double sum = 0;
         for (float s : second)
             sum += std::isfinite(s) ? double(s) * s : 0.0;
         ++seconds;
-        if (std::sqrt(sum / double(perSecond)) > kSoundRms) ++sounding;
+        if (std::sqrt(sum / double(perSecond)) > kSoundRms) {
+            ++sounding;
+        } else if (!silent.empty() && silent.back().end == at) {
+            ++silent.back().end;
+        } else {
+            silent.push_back({at, at + 1});
+        }
     }
     std::fclose(f);
     double share = seconds ? double(sounding) / double(seconds) : 0;
     std::printf("%s: %zu of %zu seconds carry sound (%.0f %%) after the first %zu s\n", file.c_str(), sounding,
                 seconds, 100 * share, skipSeconds);
-    if (need >= 0 && (seconds == 0 || share < need)) return 1;
-    return 0;
+    bool failed = need >= 0 && (seconds == 0 || share < need);
+    // The gaps are printed even when the share has failed: they tell where the sound is missing.
+    if (gap >= 0 && (printGaps(file, silent, gap) || seconds == 0)) failed = true;
+    return failed ? 1 : 0;
 }
